When a Mac volume test fails, the fixture keeps its temporary folder but does not say where it is, nor how the mounted volume, the image file and hfsutils' reading of it compare. A failed expectation then has to be investigated by hand. The failure output should name the folder and show those views together with the volume checker's findings, and the kept image should stay as the test left it. The bitmap read from the image and the hfsutils calls should also address the mounted volume when it lies in a partition; today both ignore that.

The fixture exists so that tests can compare three views of one volume: the mounted state in `vs_`, the raw image file, and what hfsutils reads. When a test fails, `TearDown` does only one thing with that: it calls `dir_.keep()`. The folder survives, but its path is printed nowhere, so the first step after a failure is to hunt through the temporary directory. After `volume_release(vs_)` the mounted view is gone for good, and it is the one view that cannot be rebuilt from the kept files.

`TearDown` is therefore the right moment to describe the state. It is the last point at which the mounted master block, the image and the cache exist together. `HasFailure()` already separates the failing case there, so a passing test prints nothing and pays nothing.

I keep the description in free functions in an anonymous namespace, because the class declaration lives in a header that I want to leave alone. Those functions take a `VolumeState`, byte vectors or a path, and `TearDown`, which can reach the protected members, gathers the inputs. This also keeps each part small: one for the master block, one for free space, one for the hfsutils listing and one for the checker's findings.

For the master block, a dump of 512 bytes twice would be unreadable. A table of field names, offsets from `mdb::` and widths lets me print just the fields that differ. If the mounted copy holds 100 free blocks and the image holds 106, the present `TearDown` says nothing. The new output has a line for "free blocks" with mounted 0064 and image 006a. Bytes outside the table are not compared, so the line for the matching case says "named fields" and claims no more than that.

The bitmap is best summarised as free space, because fragmentation is one of the things this fixture sets up. I count zero bits, the number of runs they form and the longest run. For a volume of 8 blocks whose bitmap byte is 0xF0, the four high bits are in use, so the result is 4 free blocks in 1 run, the longest 4. The mounted free count stands on the same line, which makes a disagreement between the bitmap and the count obvious. I stop at the total number of blocks, not at the end of the last byte, since the padding bits mean nothing.

Comparing the bitmap in the cache with the one on disk is an alternative. I decide against it because every read through the cache can evict a changed block, and eviction writes to the image. The report would then alter the very thing it describes. The bitmap from the file needs no cache access at all.

The checker cannot avoid that, because it reads the mounted volume through the cache. So the order matters: the image is read into memory first, the views taken from the file come next, and `check()` runs last. After the release, which drops the caches without writing, the image is compared with the saved bytes and written back only if it differs. An image that was not touched keeps its modification time, and a missing image, which reads as an empty vector, is not recreated.

hfsutils has a similar side effect, since it rewrites the master block when it unmounts. Running it on `image_` would change the evidence, and the engine's disk layer would see a file modified by another program. I let it work on a copy, `report.img`, in the same folder, and remove the copy afterwards. The listing then reflects exactly the bytes the test left, including the absence of anything still waiting in the cache. If hfsutils refuses the image, its status and output are printed, which is itself useful information. I do not call `hfs()` here for another reason as well: it flushes and remounts, which would erase the difference between the mounted and the written state.

Gathering these views exposes a mismatch in how they find the volume. `mdb_on_disk()` adds `vs_.partition_start` to the sector, but `bitmap_on_disk()` uses only the bitmap's start field, which is relative to the volume. With a partition starting at sector 96 and a bitmap start of 3, the master block is read from byte 50176, while the bitmap comes from byte 1536, which lies before the partition. With the start included, the bitmap is read from byte 50688. For a bare volume the partition start is 0 and both formulas give 1536.

The same holds for `hfs()`, which always calls `run_hfs_on` without a partition, and the default of 0 means a bare volume. That function accepts a partition number, and `vs_.partition_number` says which HFS partition is mounted, counting from 1. A small helper gives 0 when the volume starts at sector 0 and the partition number otherwise. Both `hfs()` and the report use it, so a bare image is still mounted with 0. I assume hfsutils counts HFS partitions the same way; for a map with a single one the number is 1 in any case.

Both on-disk readers also repeat the pattern of reading the file, checking its size and slicing it. With the offset corrected, only the offset and the length differ, so one helper does the rest. It returns an empty vector when the file is too short, as both do now, and the report uses that to say that the image does not hold the region.

Some failures happen without a usable volume, for example when `make_volume` cannot format the image or the mount fails. Then `disk_` may be null, or `remount_needed` is set because the volume was released. The fields in `vs_` could be stale in that state, so I print one line saying that no volume is mounted or a remount is pending, and skip the comparison. A successful mount probably clears `remount_needed`, as the mount check depends on it. The guard on `disk_` before `volume_release` stays, because a skipped test still reaches `TearDown` with no disk.

The checker can list up to 500 problems, and on a badly damaged volume that would bury the other parts. I print the first 20 and say how many lines follow. The output goes to `std::cout`, where GoogleTest writes by default, so it appears with the failed expectations. I avoid `ADD_FAILURE` because the report is an explanation and not another failed check.

Existing tests on bare volumes get the same bytes from both readers and the same hfsutils call. A test worth having would put a volume behind a partition map, remount, and check that the number of zero bits in `bitmap_on_disk()` matches `free_blocks()`, then list the volume through `hfs()`. The report itself is easiest to confirm by making one expectation fail temporarily and checking that the folder is named and that the kept image equals the one the test left.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "btree/check.h"
 #include "engine/command.h"
@@ -17,12 +19,134 @@
 
 namespace ferry::test {
 
+namespace {
+
+struct MasterBlockField {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr MasterBlockField kMasterBlockFields[] = {
+    {"signature", mdb::kSignature, 2},
+    {"create date", mdb::kCreateDate, 4},
+    {"modify date", mdb::kModifyDate, 4},
+    {"attributes", mdb::kAttributes, 2},
+    {"root file count", mdb::kRootFileCount, 2},
+    {"bitmap start", mdb::kBitmapStart, 2},
+    {"allocation pointer", mdb::kAllocPtr, 2},
+    {"total blocks", mdb::kTotalBlocks, 2},
+    {"block size", mdb::kBlockSize, 4},
+    {"first block sector", mdb::kFirstBlockSector, 2},
+    {"next ID", mdb::kNextId, 4},
+    {"free blocks", mdb::kFreeBlocks, 2},
+    {"write count", mdb::kWriteCount, 4},
+    {"root directory count", mdb::kRootDirCount, 2},
+    {"file count", mdb::kFileCount, 4},
+    {"directory count", mdb::kDirCount, 4},
+    {"extents tree size", mdb::kExtentsSize, 4},
+    {"extents tree extents", mdb::kExtentsExtents, 12},
+    {"catalog tree size", mdb::kCatalogSize, 4},
+    {"catalog tree extents", mdb::kCatalogExtents, 12},
+};
+
+// The most checker findings shown for a failed test.
+constexpr std::size_t kFindingsShown = 20;
+
+// `count` bytes of the file from offset `at`; empty when the file does not hold all of them.
+std::vector<std::uint8_t> image_bytes(const std::string& path, std::size_t at, std::size_t count) {
+  std::vector<std::uint8_t> image = read_file(path);
+  if (image.size() < at + count) return {};
+  return {image.begin() + at, image.begin() + at + count};
+}
+
+// The partition that hfsutils has to mount to reach the volume in `vs`: 0 for a bare volume.
+int hfs_partition(const VolumeState& vs) {
+  return vs.partition_start > 0 ? vs.partition_number : 0;
+}
+
+std::string hex_bytes(const std::uint8_t* p, std::size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) {
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 15];
+  }
+  return s;
+}
+
+// Shows the named fields in which the mounted master block and the one in the image differ.
+void describe_master_block(std::ostream& out, const VolumeState& vs,
+                           const std::vector<std::uint8_t>& on_disk) {
+  if (on_disk.empty()) {
+    out << "  master block: the image does not hold it\n";
+    return;
+  }
+  bool same = true;
+  for (const MasterBlockField& f : kMasterBlockFields) {
+    const std::uint8_t* mounted = vs.mdb.data() + f.offset;
+    const std::uint8_t* written = on_disk.data() + f.offset;
+    if (std::equal(mounted, mounted + f.width, written)) continue;
+    same = false;
+    out << "  master block, " << f.name << ": mounted " << hex_bytes(mounted, f.width)
+        << ", image " << hex_bytes(written, f.width) << "\n";
+  }
+  if (same) out << "  master block: mounted copy and image agree in the named fields\n";
+}
+
+// Shows the free space by the image's bitmap, where a zero bit is a free block and the highest
+// bit of a byte comes first, beside the free count of the mounted master block.
+void describe_free_space(std::ostream& out, const VolumeState& vs,
+                         const std::vector<std::uint8_t>& bitmap) {
+  if (bitmap.empty()) {
+    out << "  bitmap: the image does not hold it\n";
+    return;
+  }
+  const std::uint32_t total = be16(vs.mdb.data() + mdb::kTotalBlocks);
+  std::uint32_t free = 0, runs = 0, longest = 0, run = 0;
+  for (std::uint32_t b = 0; b < total; ++b) {
+    if ((bitmap[b / 8] & (0x80 >> (b % 8))) != 0) {
+      run = 0;
+      continue;
+    }
+    ++free;
+    if (++run == 1) ++runs;
+    longest = std::max(longest, run);
+  }
+  out << "  bitmap in the image: " << free << " free blocks in " << runs << " runs, the longest "
+      << longest << "; mounted free count " << be16(vs.mdb.data() + mdb::kFreeBlocks) << "\n";
+}
+
+// Shows what hfsutils lists. It works on a copy, because it rewrites the master block when it
+// unmounts.
+void describe_listing(std::ostream& out, const std::vector<std::uint8_t>& image,
+                      const std::string& copy, int partition) {
+  if (!write_file(copy, image)) {
+    out << "  hfsutils: the image could not be copied\n";
+    return;
+  }
+  CommandResult r = run_hfs_on(copy, "hls -laR", partition);
+  std::remove(copy.c_str());
+  out << "  hfsutils listing (status " << r.status << "):\n" << r.output;
+  if (!r.output.empty() && r.output.back() != '\n') out << "\n";
+}
+
+void describe_findings(std::ostream& out, const std::vector<std::string>& findings) {
+  out << "  volume checker: " << findings.size() << " lines\n";
+  const std::size_t shown = std::min(findings.size(), kFindingsShown);
+  for (std::size_t i = 0; i < shown; ++i) out << "    " << findings[i] << "\n";
+  if (shown < findings.size()) out << "    and " << findings.size() - shown << " more\n";
+}
+
+}  // namespace
+
 // Drives the engine through volume_command on a freshly formatted image and lets tests compare
 // three views of the result: the mounted state in vs_, the raw image file, and what hfsutils
 // reads. SetUp prepares the folders and sink, then make_volume fills vs_ and mounts through
 // remount(). The engine and hfsutils work on the same image file, so hfs() flushes before its
 // commands and remounts after them. mdb_on_disk() and bitmap_on_disk() read the file itself and
-// show what has been written there.
+// show what has been written there. When a test fails, TearDown() prints where its files are and
+// how the three views compare.
 void MacVolumeTest::SetUp() {
   if (!hfsutils_available()) GTEST_SKIP() << "hfsutils are not installed";
   image_ = dir_.file("mac.img");
@@ -35,9 +159,26 @@
 }
 
 void MacVolumeTest::TearDown() {
-  if (HasFailure()) dir_.keep();
+  std::vector<std::uint8_t> left;
+  if (HasFailure()) {
+    dir_.keep();
+    std::cout << "Files of the failed test are in " << dir_.path() << "\n";
+    left = read_file(image_);
+    if (disk_ && vs_.remount_needed == 0) {
+      describe_master_block(std::cout, vs_, mdb_on_disk());
+      describe_free_space(std::cout, vs_, bitmap_on_disk());
+      describe_listing(std::cout, left, dir_.file("report.img"), hfs_partition(vs_));
+      // Last, because the checker reads through the cache, which may write changed blocks out.
+      describe_findings(std::cout, check());
+    } else {
+      std::cout << "  no volume is mounted, or a remount is pending\n";
+    }
+    std::cout << std::flush;
+  }
   // disk_ is still null when SetUp skipped the test, and then there is no volume to release.
   if (disk_) volume_release(vs_);
+  // The kept image is the one the test left, without blocks that the checker pushed out.
+  if (!left.empty() && read_file(image_) != left) write_file(image_, left);
 }
 
 void MacVolumeTest::make_volume(std::uint32_t sectors, const std::string& name) {
@@ -132,20 +273,18 @@
 std::uint16_t MacVolumeTest::free_blocks() const { return mdb16(mdb::kFreeBlocks); }
 
 std::vector<std::uint8_t> MacVolumeTest::mdb_on_disk() const {
-  std::vector<std::uint8_t> image = read_file(image_);
   const std::size_t at = std::size_t{vs_.partition_start + kMasterBlockSector} * kSectorSize;
-  if (image.size() < at + kSectorSize) return {};
-  return {image.begin() + at, image.begin() + at + kSectorSize};
+  return image_bytes(image_, at, kSectorSize);
 }
 
 std::vector<std::uint8_t> MacVolumeTest::bitmap_on_disk() const {
-  std::vector<std::uint8_t> image = read_file(image_);
-  std::size_t first = std::size_t{mdb16(mdb::kBitmapStart)} * kSectorSize;
+  // The master block gives the bitmap's start relative to the volume, not to the image.
+  const std::size_t first =
+      std::size_t{vs_.partition_start + mdb16(mdb::kBitmapStart)} * kSectorSize;
   // One bit stands for each allocation block, rounded up to whole bytes: 1594 blocks take 200
   // bytes.
   std::size_t bytes = (mdb16(mdb::kTotalBlocks) + 7) / 8;
-  if (image.size() < first + bytes) return {};
-  return {image.begin() + first, image.begin() + first + bytes};
+  return image_bytes(image_, first, bytes);
 }
 
 std::uint32_t MacVolumeTest::extents_leaf_records() {
@@ -172,7 +311,7 @@
 
 CommandResult MacVolumeTest::hfs(const std::string& commands) {
   volume_flush(vs_);
-  CommandResult r = run_hfs_on(image_, commands);
+  CommandResult r = run_hfs_on(image_, commands, hfs_partition(vs_));
   // hfsutils rewrites the master block when it unmounts: read the volume afresh.
   remount();
   return r;
